While an update downloads, its progress and outcome can only be read inside the dialog. A user who minimizes or covers the window cannot tell from the taskbar how far the download is, and gets no sign when it ends or fails, so a finished update can wait unconfirmed for a long time.

The window title should show the percentage during the download. Afterwards it should carry the message the dialog reports, as it should for texts passed to `showText`, with long messages shortened. When the download finishes or fails, the taskbar entry should also ask for attention. The texts inside the dialog stay as they are.

Everything the dialog reports to the user goes into its own widgets. `showText`, `processFiles` and `downloadFailed` write to `txtInfoTitle` and empty `lblInfo`, and the constructor prepares `progressBar` with the range 0 to 100. None of these places touches the window title or asks the desktop for attention. Once the window is minimized or behind another one, the taskbar entry is all that is left of it, and that entry looks the same at 5 percent, at 95 percent and after a failure.

This matters most at the end of the download, because `processFiles` does not apply anything. It turns the button into a confirmation, sets `readyToApply` and waits. A user who has gone on to other work has no reason to come back at that moment, so the update stays staged but not applied. A failed download is just as silent.

The window title is the right carrier, because taskbars show it without any platform code. For the moment that needs the user, `QApplication::alert` is the matching call: it marks the entry of a window that is not active and does nothing when the user is already looking at it. Raising or activating the window instead would take the keyboard focus away from whatever the user is typing, which is too rude for a background download.

For the percentage I want to follow `progressBar` rather than count bytes a second time. The downloader probably drives the bar through `setValue`, which I should confirm, and then `QProgressBar::valueChanged` fires once per visible step. Because the range is 0 to 100, the value is already the percentage. A lambda connected in the constructor can pass it on, and it should act only while `downloading` is true, so that a late change of the bar cannot replace a final message.

That signal has one gap. The constructor sets the bar to 0, and a bar that is set to the value it already has emits nothing, so the title would show no percentage until the first step. `startUpdate` therefore has to set the title once itself. The right place is after the check of the staging folder and before the downloader is created. If the folder is refused, `downloadFailed` runs through the failed signal and the title goes straight to the error. If the downloader fails early, the failure message still comes after the first percentage and wins.

For the messages I prefer to read `txtInfoTitle` back instead of passing each text along a second time. In `processFiles` the visible text depends on `newApplierIsStaged`, which replaces the finished message with an error when the applier is missing. Reading the widget after that check gives the title whichever message is on screen, and `toPlainText` also drops any markup that `setText` may have interpreted. The existing translated messages are reused this way, so no new text needs translating.

The order inside `processFiles` needs care. The result of `newApplierIsStaged` has to be kept in a local variable, so that the title and the alert come after the check but before the early return. They must also come before the update notes are put into `txtInfoTitle`, because the notes are a long text and a poor title. The user needs to read that the download is complete and waits for confirmation, and that is the message at this point.

`showText` needs the new title as well. `startApplier` probably reports its failures through it, and without this the title would go on saying that the download is complete while the dialog shows an error. The version check also calls `showText` with its own problems, so those texts reach the title too. I leave the alert out there: the call shows the window anyway, and after a press of the button the user is already in front of it.

The texts given to `showText` can be of any length and may contain line breaks. `simplified` turns the breaks into single blanks, and a limit of 60 characters keeps the dialog's name within reach. A message of 75 characters becomes its first 59 plus an ellipsis, while one of exactly 60 stays whole. If the cut falls inside a surrogate pair, the leftover half is removed, which makes the result one character shorter. An empty message gives the name alone, with no dash in front.

Take a download whose bar moves from 36 to 37. Today the title does not change; afterwards it reads "37% - Kelo 自动更新". If the download then fails, today only the text area and the status label change, whereas the title will read "无法下载更新文件， 请稍后再试 ！ - Kelo 自动更新" and the entry is marked. The state stands first because a narrow entry cuts the end of the title.

The helpers can be free functions in an unnamed namespace, since the members they need come from the generated form class and the dialog inherits it publicly. This leaves the class declaration alone. The title that `setupUi` gives the window also stays until there is a first state to report, so a dialog that has reported nothing looks as it does today.

A test can drive this without a server. With `downloading` set to true, setting the bar to 37 should give the percentage title, and with it false the title should stay as it was. Calling `downloadFailed` and `processFiles` directly should put their messages in front of the name. `showText` deserves one case with a line break, one with exactly 60 characters and one with 61. The alert itself depends on the desktop, so I would check it by hand with the window minimized.

@@ -4,7 +4,9 @@
  * dialog's finished and failed signals lead to processFiles and downloadFailed. processFiles
  * requires a staged applier, turns the button into a confirmation and shows the notes only when
  * notesAreSigned. The downloading and readyToApply flags choose what closeDlg does: ask before
- * cancelling, start the applier, or just close.
+ * cancelling, start the applier, or just close. The window title repeats the state for the
+ * taskbar: the percentage while downloading, else the message shown last. The end of a download
+ * also marks the taskbar entry.
  */
 #include "StartKeloDlg.h"
 
@@ -27,6 +29,7 @@
 #include <kelo/platform/ProgramStart.h>
 #include <kelo/platform/UpdateLock.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +37,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
+
+namespace {
+
+// A longer message is cut in the window title, so that the dialog's name stays within reach.
+constexpr int maxTitleMessageChars = 60;
+
+// The taskbar shows the window title, which is all a user sees of a minimized dialog. The state
+// comes first because a narrow taskbar entry cuts the end.
+void setTitleState(StartKeloDlg& dialog, const QString& state) {
+    const QString name = StartKeloDlg::tr("Kelo 自动更新");
+    if (state.isEmpty())
+        dialog.setWindowTitle(name);
+    else
+        dialog.setWindowTitle(state + QStringLiteral(" - ") + name);
+}
+
+// The bar's range is 0 to 100, so its value is the percentage.
+void setTitlePercent(StartKeloDlg& dialog) {
+    setTitleState(dialog, QString::number(dialog.progressBar->value()) + QLatin1Char('%'));
+}
+
+// Takes the message from the text area, so the title never says anything else than the dialog.
+void setTitleMessage(StartKeloDlg& dialog) {
+    // A title is one line: simplified() turns line breaks into blanks.
+    QString message = dialog.txtInfoTitle->toPlainText().simplified();
+    if (message.size() > maxTitleMessageChars) {
+        message.truncate(maxTitleMessageChars - 1);
+        // The cut may have left the first half of a surrogate pair.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("…");
+    }
+    setTitleState(dialog, message);
+}
+
+// For the end of a download: the user may be at work in another window. The alert marks the
+// taskbar entry without taking the focus, and does nothing while the dialog is active.
+void callUserBack(StartKeloDlg& dialog) {
+    setTitleMessage(dialog);
+    QApplication::alert(&dialog);
+}
+
+} // namespace
 
 StartKeloDlg::StartKeloDlg() : QDialog(nullptr) {
     setupUi(this);
@@ -58,6 +105,11 @@
     lbl_current_version->setTextFormat(Qt::PlainText);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
+    // Outside a download the title belongs to the message shown last.
+    connect(progressBar, &QProgressBar::valueChanged, this, [this] {
+        if (downloading)
+            setTitlePercent(*this);
+    });
 
     // A folder another user could write into could hand the applier files of theirs.
     kelo::platform::makePrivateFolder(stagingFolderPath());
@@ -137,6 +189,8 @@
         emit onMFTFilesDownloadFailed();
         return;
     }
+    // The bar reports only changes, so the percentage it starts from is put into the title here.
+    setTitlePercent(*this);
     // The downloader is parented to the dialog; downloader() hands it out from here on.
     updateDownloader = new HttpDownloader(this);
     updateDownloader->downloadFileList(reposUrl, fileListUrl, updateVersions);
@@ -144,6 +198,7 @@
 
 void StartKeloDlg::showText(const QString& text) {
     txtInfoTitle->setText(text);
+    setTitleMessage(*this);
     lblInfo->setText(QString());
     show();
 }
@@ -170,7 +225,11 @@
     lblInfo->setText(QString());
     // If the applier is missing, downloading stays true, so the button still asks before closing,
     // under the error text newApplierIsStaged set.
-    if (!newApplierIsStaged())
+    const bool applierIsStaged = newApplierIsStaged();
+    // After the check, whose error text may have replaced the finished text, and before the notes
+    // take the message's place.
+    callUserBack(*this);
+    if (!applierIsStaged)
         return;
 
     downloading = false;
@@ -223,6 +282,7 @@
     txtInfoTitle->setText(tr("无法下载更新文件， 请稍后再试 ！"));
     lblInfo->setText(QString());
     downloading = false;
+    callUserBack(*this);
 }
 
 void StartKeloDlg::closeDlg() {
